A headless replay whose --state path names the demo or the level it is playing empties that file and fills it with state lines, so one mistyped argument destroys a recording or a level. It should refuse with an error and exit code 1, leaving the input untouched.

When runHeadlessReplay gets a statePath, it opens that path with std::ios::trunc straight away. The only check comes after the open and asks whether the stream works. If the path is the demo or the level, the open succeeds, because that file is normally writable, and its content is gone before anything is played. The run itself probably still looks normal, since both inputs should be in memory by then, so the user may notice the loss only at the next replay.

The check therefore has to come before state.open. Comparing the path objects directly would be shorter, but it misses `./run.demo` against `run.demo`, as well as symbolic and hard links. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is exactly the question when truncation is the danger. Writing to a temporary file and renaming it afterwards would still replace the demo, so it does not help. Opening without trunc would not help either, because a std::ofstream opened with only std::ios::binary still empties an existing file.

The usual case is a state file that does not exist yet. There equivalent gives false, or an error through the std::error_code overload, and both must count as "not the same file". The open then goes ahead and reports an unwritable path as it does now. An unrelated old state file is still emptied. The refusal returns 1, like the existing failure to open the state file, and the message says whether the demo or the level is in the way.

With demo `run.demo`, level `a.lvl` and state `./run.demo`, the present lines truncate `run.demo` and go on. The new lines print `vexhold: ./run.demo: the state file is the demo being played` and return 1 with the file intact. With state `out.jsonl`, neither comparison matches and the file is opened as before. A test should copy a demo and a level to a temporary folder, pass each in turn as the state path, and expect 1, an error text and unchanged bytes. A differently spelled path or a symbolic link is worth a case too.

@@ -14,6 +14,17 @@
 #include "level/LevelFileIo.h"
 
 namespace vex {
+
+namespace {
+
+// True when both paths lead to the same existing file, however they are spelled and through links.
+// A path that does not exist yet or cannot be looked up counts as a different file.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
 
 std::optional<Demo> loadDemoFile(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
@@ -56,6 +67,13 @@
   }
   std::ofstream state;
   if (statePath) {
+    // Opening empties the file, so a state path that names one of the inputs is refused first.
+    const bool isDemo = isSameFile(*statePath, demoPath);
+    if (isDemo || isSameFile(*statePath, levelPath)) {
+      err << "vexhold: " << statePath->string() << ": the state file is the "
+          << (isDemo ? "demo" : "level") << " being played\n";
+      return 1;
+    }
     // Opened before playing, so an unwritable path returns 1 without running the demo; trunc
     // empties any old file.
     state.open(*statePath, std::ios::binary | std::ios::trunc);
